The function that fills the eighteen-item test pack draws most of its pictures inline. Sizes are typed twice, drawing rules sit between index assignments, and the bitmap headers come from unlabelled lists of numbers, so it is hard to see which item holds what or to adjust one picture safely. It also does wasted work: the authors picture rebuilds the ramp palette for every palette byte, and the keyboard builds rows that it throws away.

Make both fixed pack functions read as a plain layout, with each picture understandable by itself. Every item must keep exactly its present bytes.

OrbandelPackItems does two jobs at once. It decides which index holds which item, and it also draws most of those items in place. The layout is the part that the pack's readers depend on, but to find what sits at index 7 I have to read past a palette conversion, a resize, a loop over two strips and a nested loop over rows and keys. DesignPackItems has the same trouble on a smaller scale, with one chequered picture drawn between the font and the cursor.

The inline drawing also repeats itself. Nearly every picture has the form RawItem(640, 480, Pixels(640, 480, ...)), so the size is given once for the header and once for the pixel data. Nothing compares the two. If someone changes 86 to 88 in one place only, the header promises a different number of pixels from the number that follows, and the result is still a perfectly buildable item.

There are two pieces of plain waste as well. The loop that fills palette_8bit calls RampPalette() in its body and uses a single element of the result. The array has 768 bytes, so the whole palette is computed 768 times to produce one converted copy. The keyboard loop builds a full vector of pairs for each of its 60 rows, but passes it to Pairs for rows 0 and 36 only. The other 58 vectors are discarded in favour of Repeat().

BitmapHeaders has a different readability problem. Its fields come from two brace lists of 32-bit values with two 16-bit values between them, and no field is labelled. To learn that 2835 is a resolution or that 40 is the size of the information header, a reader has to count positions against the BMP format. Both loops also split each value into words by hand.

My plan is to give each drawn picture a small function in the anonymous namespace and to leave the two pack functions as lists of assignments. The header stays as it is, because none of these builders is useful to a caller on its own. Callers keep using DesignPackItems and OrbandelPackItems with the same signatures. The fuzz seeds and the graphics benchmark take their packs from these functions, so the bytes have to stay identical.

For the repeated sizes I add DrawnItem, a template that takes width, height and a pixel function, and passes the same two numbers to Pixels and to RawItem. I considered changing RawItem itself to take the function, but the bars picture needs the version that accepts ready bytes: it deliberately carries 512 surplus zeros after its 64000 pixels. Keeping RawItem and building on it covers both needs. In BarsPicture the surplus is now written as the present size plus 512, which still gives 64512 bytes.

The authors picture becomes a function that fetches the ramp palette once, multiplies each byte by four and passes the result to Pcx. A six-bit level of 63 gives 252 under the present loop, and it gives 252 from the stored copy too, because RampPalette takes no arguments and returns the same palette each time. Only the number of calls changes, from 768 to one for this conversion.

For the keyboard, I start with 60 Repeat() records and then overwrite two of them. Row 0 gets the mixed pattern and row 36 gets the plain one. Take key 0 as an example: in row 0 the present condition holds, since 0 % 7 is neither 2 nor 6, so its pair is colour 40 with count 19, followed by colour 20 with count 1. In row 36 the test row < 36 fails, and the colour is 250. The new lambda takes a flag in place of the row comparison and gives 40 and 250 in the same two cases. Key 2 gives 250 in both rows, before and after.

The two strips at indexes 4 and 5 come from one loop whose lambda tests the index to choose a base colour of 64 or 0. I make that base colour a parameter, so the assignments say directly that index 4 starts at 64 and index 5 at 0. At x = 25, y = 3 the first strip gives 64 + (2 + 3) % 64, which is 69, and the second gives 5. Those are the values the loop produces today.

The button row is worth expressing through its own numbers. The width 281 is seven buttons at a pitch of 40 plus the closing border column, and the comment already explains this in words. With the count and the pitch as local constants, the width, the edge test and the shade all follow from them. The bottom edge at y == 41 becomes kHeight - 1 with a height of 42, which is the same row.

For the bitmap headers I add AppendDword next to AppendWord and write one call per field with a short remark. For 320 by 200 the first field is 65078, or 0xFE36, and both the present loop and the new helper append 0x36, 0xFE, 0x00, 0x00. The order and widths of the fields must not move: six 32-bit values, two 16-bit values, then six more 32-bit values. With the two signature letters, that is still 54 bytes.

Some items need care because they are not ordinary pictures. The disc at index 6 has no header or palette, so it must go through Pixels alone and not through DrawnItem. The grey diagonals at index 2 and the keyboard use the grey palette, so they must call RawGfx and RunLengthGfx with it and not pick up the ramp palette. Indexes 14 and 15 are assigned nowhere in OrbandelPackItems and stay empty, because the vector keeps its size of 18.

I leave the text screen and the four bitmap header assignments where they are, since each is already a single call. The builders can call RawGfx, Pcx, RunLengthGfx and GreyPalette ahead of their definitions because the header declares all four. The opening comment of the source describes how the pieces fit together, so it should also say that the pictures have functions of their own.

A check for this work should compare whole items from before and after, byte for byte, for both packs. The most telling ones are index 1 for the converted palette, index 3 for the surplus zeros, index 7 for the record order, and indexes 10 to 13 for the header fields. If I wanted one cheap permanent check, I would pin the sizes: 54 bytes for a bitmap header item and 36 for the disc. The existing picture tests probably exercise the format builders already, and I do not touch those.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic pictures, glyphs, a cursor and a text screen as byte vectors, so tests and
  * benchmarks can make their own packs. Small helpers append little-endian words and compute pixels
- * from a function; the format builders put header, palette and data in order around them. The item
+ * from a function; the format builders put header, palette and data in order around them. Each
+ * picture that DesignPackItems and OrbandelPackItems place has a function of its own. The item
  * functions place the results at fixed indexes of a vector, which WritePack turns into a pack on
  * the host's disk. No state is kept between calls, so equal arguments give equal bytes.
  */
@@ -19,6 +20,12 @@
 void AppendWord(Bytes& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
   bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Low word first: 65078, which is 0x0000FE36, is appended as 0x36, 0xFE, 0x00, 0x00.
+void AppendDword(Bytes& bytes, uint32_t value) {
+  AppendWord(bytes, static_cast<uint16_t>(value));
+  AppendWord(bytes, static_cast<uint16_t>(value >> 16));
 }
 
 void Append(Bytes& bytes, const Bytes& more) {
@@ -61,6 +68,13 @@
   return RawGfx(static_cast<uint16_t>(width), static_cast<uint16_t>(height), pixels, &palette);
 }
 
+// A raw item drawn by a function of (column, row). The size is given once, so the header and the
+// pixel data cannot disagree.
+template <typename Pixel>
+Bytes DrawnItem(int width, int height, Pixel&& pixel) {
+  return RawItem(width, height, Pixels(width, height, pixel));
+}
+
 // A 54-byte BMP file and information header for a 256-colour screen.
 Bytes BitmapHeaders(uint16_t width, uint16_t height) {
   Bytes bytes = {'B', 'M'};
@@ -69,17 +83,20 @@
   // = 65078.
   const uint32_t pixels = uint32_t{width} * height;
   const uint32_t data_offset = 54 + 1024;
-  for (const uint32_t value :
-       {data_offset + pixels, 0u, data_offset, 40u, uint32_t{width}, uint32_t{height}}) {
-    AppendWord(bytes, static_cast<uint16_t>(value));
-    AppendWord(bytes, static_cast<uint16_t>(value >> 16));
-  }
-  AppendWord(bytes, 1);
-  AppendWord(bytes, 8);
-  for (const uint32_t value : {0u, pixels, 2835u, 2835u, 256u, 0u}) {
-    AppendWord(bytes, static_cast<uint16_t>(value));
-    AppendWord(bytes, static_cast<uint16_t>(value >> 16));
-  }
+  AppendDword(bytes, data_offset + pixels);  // file size
+  AppendDword(bytes, 0);                     // reserved
+  AppendDword(bytes, data_offset);           // where the pixels start
+  AppendDword(bytes, 40);                    // size of the information header
+  AppendDword(bytes, width);                 // columns
+  AppendDword(bytes, height);                // rows
+  AppendWord(bytes, 1);                      // planes
+  AppendWord(bytes, 8);                      // bits per pixel
+  AppendDword(bytes, 0);                     // no compression
+  AppendDword(bytes, pixels);                // size of the pixel data
+  AppendDword(bytes, 2835);                  // pixels per metre across
+  AppendDword(bytes, 2835);                  // pixels per metre down
+  AppendDword(bytes, 256);                   // colours in the palette
+  AppendDword(bytes, 0);                     // important colours: all of them
   return bytes;
 }
 
@@ -99,6 +116,114 @@
   for (size_t i = 0; i < text.size(); ++i)
     cells[(12 * 80 + 32 + i) * 2] = static_cast<uint8_t>(text[i]);
   return cells;
+}
+
+// 200x100: squares of ten pixels in the greys 192 and 232.
+Bytes CheckerPicture() {
+  return DrawnItem(200, 100, [](int x, int y) { return 192 + ((x / 10 + y / 10) % 2) * 40; });
+}
+
+// 640x480: diagonal bands, 24 pixels wide along a row, that climb the red ramp from 128.
+Bytes RedBandsPicture() {
+  return DrawnItem(640, 480, [](int x, int y) { return 128 + (x + y) / 24 % 64; });
+}
+
+// 320x200 as a PCX: squares of twenty pixels in colours 250 and 120.
+Bytes AuthorsPicture() {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 200;
+  const Bytes pixels =
+      Pixels(kWidth, kHeight, [](int x, int y) { return (x / 20 + y / 20) % 2 ? 120 : 250; });
+  const PaletteBytes ramp = RampPalette();
+  PaletteBytes palette_8bit{};
+  // Times four takes the six-bit levels to the eight-bit range: 63 becomes 252.
+  for (size_t i = 0; i < palette_8bit.size(); ++i)
+    palette_8bit[i] = static_cast<uint8_t>(ramp[i] * 4);
+  return Pcx(kWidth, kHeight, pixels, palette_8bit);
+}
+
+// 320x240 with the grey palette: all 256 colours in turn along each diagonal step.
+Bytes GreyDiagonalsPicture() {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 240;
+  const PaletteBytes grey = GreyPalette();
+  const Bytes pixels = Pixels(kWidth, kHeight, [](int x, int y) { return (x + y) % 256; });
+  return RawGfx(kWidth, kHeight, pixels, &grey);
+}
+
+// 320x200: the green ramp once across the width, moved on by one colour in each row.
+Bytes BarsPicture() {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 200;
+  Bytes pixels =
+      Pixels(kWidth, kHeight, [](int x, int y) { return 64 + (x * 63 / 319 + y) % 64; });
+  // The picture needs 64000 bytes; the 512 zeros after them are surplus to its header.
+  pixels.resize(pixels.size() + 512, 0);
+  return RawItem(kWidth, kHeight, pixels);
+}
+
+// 640x25: the 64 colours from first_colour, ten pixels each, moved on by one in each row.
+Bytes StripPicture(int first_colour) {
+  return DrawnItem(640, 25,
+                   [&](int x, int y) { return first_colour + (x / 10 + y) % 64; });
+}
+
+// 6x6 bare pixels without a header. The test draws a disc of 0 on 254: (2, 0) has a squared
+// distance of 6.5 and is inside, (1, 0) has 8.5 and is outside.
+Bytes DiscPixels() {
+  return Pixels(6, 6, [](int x, int y) {
+    return (x - 2.5) * (x - 2.5) + (y - 2.5) * (y - 2.5) < 7 ? 0 : 254;
+  });
+}
+
+// 600x60, run-length encoded with the grey palette: a row of thirty keys.
+Bytes KeyboardPicture() {
+  constexpr int kKeys = 30;
+  constexpr int kKeyWidth = 20;
+  constexpr int kHeight = 60;
+  constexpr int kPlainRow = 36;  // from this row on, every key has colour 250
+  const auto key_row = [](bool mixed) {
+    Bytes pairs;
+    for (int key = 0; key < kKeys; ++key) {
+      // Each key is a pair of colour and count, 19 pixels, then one pixel of colour 20 as a
+      // divider.
+      const bool dark = mixed && key % 7 != 2 && key % 7 != 6;
+      pairs.push_back(static_cast<uint8_t>(dark ? 40 : 250));
+      pairs.push_back(kKeyWidth - 1);
+      pairs.push_back(20);
+      pairs.push_back(1);
+    }
+    return Pairs(pairs);
+  };
+  // The pattern changes once, so just two rows are stored as pairs and the others repeat.
+  std::vector<LineRecord> rows(kHeight, Repeat());
+  rows[0] = key_row(true);
+  rows[kPlainRow] = key_row(false);
+  const PaletteBytes grey = GreyPalette();
+  return RunLengthGfx(kKeys * kKeyWidth, kHeight, rows, &grey);
+}
+
+// 64x64: column xor row in the grey ramp.
+Bytes XorPicture() {
+  return DrawnItem(64, 64, [](int x, int y) { return 192 + (x ^ y) % 64; });
+}
+
+// 86x83: slanted shades from the darker half of the grey ramp.
+Bytes SlantedPicture() {
+  return DrawnItem(86, 83, [](int x, int y) { return 192 + (x * 2 + y) % 32; });
+}
+
+// Seven 41x42 buttons at a pitch of 40. Neighbouring buttons share a border column, so they need
+// 7 * 40 + 1 = 281 pixels.
+Bytes ButtonsPicture() {
+  constexpr int kButtons = 7;
+  constexpr int kPitch = 40;
+  constexpr int kHeight = 42;
+  return DrawnItem(kButtons * kPitch + 1, kHeight, [](int x, int y) {
+    // Inner shades reach at most 200 + 36 + 5 = 241, below the edge's 255.
+    const bool edge = x % kPitch == 0 || y == 0 || y == kHeight - 1;
+    return edge ? 255 : 200 + x / kPitch * 6 + y / 8;
+  });
 }
 
 }  // namespace
@@ -242,67 +367,28 @@
   std::vector<Bytes> items(8);
   items[0] = font_bytes;
   items[2] = font_bytes;
-  items[5] = RawItem(
-      200, 100, Pixels(200, 100, [](int x, int y) { return 192 + ((x / 10 + y / 10) % 2) * 40; }));
+  items[5] = CheckerPicture();
   items[7] = CursorImage();
   return items;
 }
 
 std::vector<Bytes> OrbandelPackItems() {
   std::vector<Bytes> items(18);
-  items[0] =
-      RawItem(640, 480, Pixels(640, 480, [](int x, int y) { return 128 + (x + y) / 24 % 64; }));
-  Bytes authors = Pixels(320, 200, [](int x, int y) { return (x / 20 + y / 20) % 2 ? 120 : 250; });
-  PaletteBytes palette_8bit{};
-  // Times four takes the six-bit levels to the eight-bit range: 63 becomes 252.
-  for (size_t i = 0; i < palette_8bit.size(); ++i)
-    palette_8bit[i] = static_cast<uint8_t>(RampPalette()[i] * 4);
-  items[1] = Pcx(320, 200, authors, palette_8bit);
-  const PaletteBytes grey = GreyPalette();
-  items[2] = RawGfx(320, 240, Pixels(320, 240, [](int x, int y) { return (x + y) % 256; }), &grey);
-  Bytes bars = Pixels(320, 200, [](int x, int y) { return 64 + (x * 63 / 319 + y) % 64; });
-  // The picture needs 64000 bytes; the 512 zeros after them are surplus to its header.
-  bars.resize(64512, 0);
-  items[3] = RawItem(320, 200, bars);
-  for (const size_t strip : {4u, 5u}) {
-    items[strip] = RawItem(640, 25, Pixels(640, 25, [&](int x, int y) {
-                             return (strip == 4 ? 64 : 0) + (x / 10 + y) % 64;
-                           }));
-  }
-  // Bare pixels without a header. The test draws a disc of 0 on 254: (2, 0) has a squared distance
-  // of 6.5 and is inside, (1, 0) has 8.5 and is outside.
-  items[6] = Pixels(6, 6, [](int x, int y) {
-    return (x - 2.5) * (x - 2.5) + (y - 2.5) * (y - 2.5) < 7 ? 0 : 254;
-  });
-  std::vector<LineRecord> keys;
-  for (int row = 0; row < 60; ++row) {
-    Bytes pairs;
-    for (int key = 0; key < 30; ++key) {
-      // Each key is a pair of colour and count, 19 pixels, then one pixel of 20 as a divider; 30
-      // keys of 20 fill the width of 600. The pattern changes at row 36, so just rows 0 and 36 are
-      // stored as pairs and the others repeat.
-      pairs.push_back(static_cast<uint8_t>(row < 36 && key % 7 != 2 && key % 7 != 6 ? 40 : 250));
-      pairs.push_back(19);
-      pairs.push_back(20);
-      pairs.push_back(1);
-    }
-    keys.push_back(row > 0 && row != 36 ? Repeat() : Pairs(pairs));
-  }
-  items[7] = RunLengthGfx(600, 60, keys, &grey);
-  items[8] = RawItem(64, 64, Pixels(64, 64, [](int x, int y) { return 192 + (x ^ y) % 64; }));
-  items[9] = RawItem(86, 83, Pixels(86, 83, [](int x, int y) { return 192 + (x * 2 + y) % 32; }));
+  items[0] = RedBandsPicture();
+  items[1] = AuthorsPicture();
+  items[2] = GreyDiagonalsPicture();
+  items[3] = BarsPicture();
+  items[4] = StripPicture(64);  // the green ramp
+  items[5] = StripPicture(0);   // the blue ramp
+  items[6] = DiscPixels();
+  items[7] = KeyboardPicture();
+  items[8] = XorPicture();
+  items[9] = SlantedPicture();
   items[10] = BitmapHeaders(320, 200);
   items[11] = BitmapHeaders(640, 480);
   items[12] = BitmapHeaders(800, 600);
   items[13] = BitmapHeaders(1024, 768);
-  // Seven 41x42 buttons at a pitch of 40.
-  items[16] = RawItem(281, 42, Pixels(281, 42, [](int x, int y) {
-                        // Neighbouring buttons share a border column, so seven need 7 * 40 + 1 =
-                        // 281 pixels. Inner shades reach at most 200 + 36 + 5 = 241, below the
-                        // edge's 255.
-                        const bool edge = x % 40 == 0 || y == 0 || y == 41;
-                        return edge ? 255 : 200 + x / 40 * 6 + y / 8;
-                      }));
+  items[16] = ButtonsPicture();
   items[17] = TextScreen();
   return items;
 }
